The year benchmarks do not show where the time of a year's analysis goes. `ReadYearRecords` is described as the file-access part of the analysis, but it makes a separate `ReadDayMenu` call for every record, while a year's analysis reads its records through a single open of the menu file. The summing work has no timing of its own either. We want separate timings for reading the year the way the analysis does, for summing its intake, and for summing its group and exchange figures, both sums without file access. `ReadYearRecords` should stay comparable, with an accurate description.

The comment above `ReadYearRecords` calls it "the part of the analysis that is file access". Its body walks the result of `FindDayMenus(kUser, "2024")` and calls `ReadDayMenu` once per record. As I know the program, `DayMenuReader` exists to read many records of one menu file through a single open, and its own description says that an analysis of a year does this. The comment and the measured path therefore disagree.

This matters because the figure is meant to be compared with the year's total. For the kDays records of "2024", the present loop makes kDays independent `ReadDayMenu` calls, each of which probably opens the file again. Subtracting that time from the analysis time would charge the analysis for opens it never makes. The result for "everything but reading" would come out too small, and in a bad case even negative.

The second gap is on the summing side. Nothing near `ReadYearRecords` isolates the work done on a record after it is decoded. If a year's run gets slower, I want to see whether reading, intake or group figures caused it. The program already declares the two per-record steps separately, as `AddDayIntake` and `AddDayGroups`, so they can be timed directly without imitating any internal logic.

For the reading part I add a second benchmark and leave the body of `ReadYearRecords` alone. Switching the existing loop to `DayMenuReader` would be shorter, but the same benchmark name would then measure something else, and comparisons with older numbers would mislead without warning. With both present, the difference between them also shows what the separate calls cost. Only the comment of `ReadYearRecords` changes, so that it describes the per-record calls and no longer claims to be the analysis's file access.

`ReadYearRecordsOneOpen` creates its `DayMenuReader` inside the timed body. The open belongs to the file access of a run, so a reader built once outside the loop would flatter the figure. It searches with the same "2024" key and keeps the same final check, `read == kDays`. If the reader cannot open the file, `read` stays 0, the body returns false, and `timed` probably reports an error in place of a suspiciously fast time.

The summing benchmarks need decoded records that are already in memory. `Setup` currently passes the result of `dayRecord(d, random)` straight to `encodeDayMenu` and drops the `DayMenu`. I keep each one in a `menus` vector and encode `menus.back()`. For `d` = 0, the present code encodes a temporary, while the new code stores the same record as `menus[0]` and encodes that. `dayRecord` is still called once per day in the same order, so `random` is consumed in the same sequence and the file bytes stay identical.

I considered reading the records back from the file in place of keeping them, but that adds another failure path to the setup and gains nothing, because the stored records are the very ones that were encoded. The price is that a year of `DayMenu` objects stays in memory for the life of the setup. A record is 6,259 bytes on disk and its decoded form should be of a similar order, so this amounts to a few megabytes, which is acceptable for a benchmark. The sums walk these records one after another, so their timings include fetching them from memory, as any sum over a year would.

`SumYearIntake` and `SumYearGroups` each start from a value-initialised `AnalysisResult`, because the per-record functions add to whatever the result holds. Reusing one result across iterations would let the sums grow with the iteration count, and the checks would then pass on leftovers from an earlier iteration. Both pass `true` for the waste-ratio option. I leave out averaging and rates: they run once per analysis and not once per record, so they should be a small share, and the header comment does not claim that the parts add up to the total.

Each new body also has to prove that it did real work. The intake sum must give a positive breakfast food count in `foodCounts[0]` and a positive first nutrient in `dayTotal[0]`. The group sum must give a positive `exchangeUnits[dalmain::kDayRow][0]`. With an empty `menus` vector these values would all be 0 and the benchmark would fail, so a broken setup cannot pass as a very quick sum. I use no exact totals, because the records are random and a fixed figure would only tie the benchmark to the generator.

What remains is registration and the header comment. The three new benchmarks are registered right after `ReadYearRecords` in microseconds, like their neighbours, so the parts appear together in the output. They go through `timed`, so they should carry the same file-read counters as the others. No separate test is needed, since the returned conditions are the checks. A run filtered to these names should finish without an error entry, and `ReadYearRecords` should still be listed under its old name.

@@ -6,6 +6,9 @@
 // reads besides the menus: an exercise log with a day of three entries every other day, a weight
 // log with a measurement each week, a group table with exceptions and an exchange list of every
 // food of the table; the month's run also builds the history of its year.
+// The main parts of a year's analysis are timed on their own too: ReadYearRecordsOneOpen reads
+// the records as the analysis does, and the "SumYear" runs sum records already in memory, the
+// intake apart from the group and exchange figures.
 
 #include "dalmain/analysis/AnalysisRun.h"
 #include "dalmain/analysis/GroupAnalysis.h"
@@ -108,6 +111,7 @@
 struct Setup {
     QTemporaryDir folder;
     QString path;
+    std::vector<dalmain::DayMenu> menus;   // the records of the menu file, in file order
     dalmain::EntryFoodIndex foods;
     dalmain::CoverageFoods coverageFoods;
     dalmain::IntakeStandard standard;
@@ -121,8 +125,11 @@
         path = quenkit::dataPath(dalmain::dayMenuFileName(kUser));
         std::mt19937 random(20240101);
         QByteArray bytes;
-        for (int d = 0; d < kDays; ++d)
-            bytes += dalmain::encodeDayMenu(dayRecord(d, random));
+        menus.reserve(size_t(kDays));
+        for (int d = 0; d < kDays; ++d) {
+            menus.push_back(dayRecord(d, random));
+            bytes += dalmain::encodeDayMenu(menus.back());
+        }
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         file.close();
@@ -321,8 +328,8 @@
     });
 }
 
-// The records of the year read and decoded, without summing: the part of the analysis that
-// is file access.
+// The records of the year read and decoded, without summing, each by a ReadDayMenu call of its
+// own.
 void ReadYearRecords(benchmark::State &state)
 {
     timed(state, [](Setup &) {
@@ -335,10 +342,55 @@
     });
 }
 
+// The same records read through one open of the menu file, as the analysis of a year reads
+// them: the part of the analysis that is file access.
+void ReadYearRecordsOneOpen(benchmark::State &state)
+{
+    timed(state, [](Setup &) {
+        dalmain::DayMenuReader reader(kUser);
+        dalmain::DayMenu menu;
+        int read = 0;
+        for (int r : dalmain::FindDayMenus(kUser, "2024")) {
+            if (reader.read(r, menu))
+                ++read;
+        }
+        benchmark::DoNotOptimize(menu.entries.data());
+        return read == kDays;
+    });
+}
+
+// The intake of the year summed from records in memory: food counts, meal sums and day total,
+// without file access.
+void SumYearIntake(benchmark::State &state)
+{
+    timed(state, [](Setup &s) {
+        dalmain::AnalysisResult r{};
+        for (const dalmain::DayMenu &menu : s.menus)
+            dalmain::AddDayIntake(r, menu, s.foods, true);
+        benchmark::DoNotOptimize(r.dayTotal.data());
+        return r.foodCounts[0] > 0 && r.dayTotal[0] > 0;
+    });
+}
+
+// The group amounts and exchange units of the year summed from records in memory.
+void SumYearGroups(benchmark::State &state)
+{
+    timed(state, [](Setup &s) {
+        dalmain::AnalysisResult r{};
+        for (const dalmain::DayMenu &menu : s.menus)
+            dalmain::AddDayGroups(r, menu, s.groups, true);
+        benchmark::DoNotOptimize(&r.exchangeUnits[dalmain::kDayRow][0]);
+        return r.exchangeUnits[dalmain::kDayRow][0] > 0;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(ReadMenuFileOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadYearRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadYearRecordsOneOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SumYearIntake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SumYearGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseYearAllSections)->Unit(benchmark::kMicrosecond);
